Keyboard travel through the market page's card grid is incomplete. With a card focused, Page Up and Page Down only scroll the view, so the focus stays behind on a card that may no longer be visible. Down in the search field also just scrolls, although the user has usually just filtered and wants a result. And when an arrow key brings a card in from above, the type bar that sticks to the top can cover part of it.

Page keys should carry the focus about a view further, Down should lead from the search field to the first card below the bar, and cards reached by these keys should come clear of the bar. Where no card lies further, page keys should scroll as today.

The page watches key presses on the scroll area and passes each key code to moveCardFocus, which returns false at once for anything but the four arrows. Page Up and Page Down therefore reach the scroll area, which scrolls by its own page step. The focus does not take part, so after one or two presses the focused card can be outside the view. The next arrow key then starts from that card and pulls the view back to it.

Down in the search field runs into a different check in the same function. The key is an arrow, but walking up from the focused widget finds no SubToolWidget, so moveCardFocus returns false and the scroll area scrolls by a line. The search field filters the grid as the user types, so Down is the natural key for reaching the results, and today it leaves the caret where it was.

The third weakness is in the arrow keys that already work. After giving the focus to the best card, the code calls ensureWidgetVisible with a vertical margin of 16. That margin is measured from the viewport's edge, but the type bar sticks to the top while the page scrolls and lies over the cards. A card that comes in from above can therefore end up partly beneath the bar.

Some numbers show it. Suppose the bar is 48 pixels high, the scroll value is 1040, and Up selects a card whose top is at 1000 in the scrolled contents. Today ensureWidgetVisible sets the value to 984, so the bar covers 984 to 1032 and hides the card's top 32 pixels. With the new rule the value becomes 1000 - 48 - 16 = 936, the bar ends at 984, and the card starts 16 pixels below it.

I keep ensureWidgetVisible as the first step, because it handles the lower edge and any horizontal scrolling, and I add one correction for the top. If the scroll value is still greater than the card's top minus the bar's height and the margin, I set it to that amount. This also covers a card that lies wholly inside the viewport but under the bar, where ensureWidgetVisible sees no reason to scroll. Raising its margin to the bar's height instead would miss that case, and it would push cards needlessly far up from the bottom edge.

If the viewport is too low for the bar and a whole card together, the correction favours the card's top and lets its bottom run out of view. I accept that, since the top is where reading begins. The scroll bar clamps a negative value itself, so a card near the very top needs no extra handling.

For the page keys I reuse the search that the arrows already do rather than write a second one. The present score is the distance along the direction times 100000 plus the offset across it. If the distance is measured from an aim point, the arrows are simply the case where the aim is 0, and their choice of card is unchanged. A page key aims at the viewport's height minus the bar's height, which is the part of the view where cards can be read.

Take a viewport of 600 pixels, a 48-pixel bar and rows 200 pixels apart. The aim is 552, and the rows below lie at 200, 400, 600 and 800, which miss it by 352, 152, 48 and 248. Page Down therefore moves the focus three rows down, in the nearest column. If only one more row exists, it is the best candidate and gets the focus, even though it is much closer than the aim.

When no card lies further in that direction, I let the key go on to the scroll area instead of swallowing it. Page Up from the first row then still scrolls back towards the banner, and Page Down from the last row still shows whatever lies below the grid. Arrows keep their present rule: at the grid's edge the key is consumed and the focus stays put.

The grid builds cards when their slots come within a viewport's height of what the user sees, or when an answer or another page's report first names their tool. That matters for the choice of distance. From a focused card in view, an aim shorter than the viewport normally falls among cards that already exist. If the user has scrolled away with the wheel, the search takes the nearest card that exists, as the arrows do. A jump to the far end of the catalog would not have that assurance, so I leave such keys out of this work.

From the search field, the target should be the first card below the bar in reading order, not the first of the whole grid. If the page is scrolled halfway down, the bar and its search field are still on screen, and a jump to the top would lose the user's place. I compare card centres with the bar's lower edge, so a card mostly hidden by the bar is passed over, while one only slightly covered is taken and then scrolled clear. If the filter leaves no card showing, the key scrolls as it does today.

I match page keys and Down through the standard key sequences rather than bare key codes, so a combination such as Ctrl+Page Down is not taken over. The arrows that start from a card keep their existing test on the key code. moveCardFocus also keeps its contract, which is false when the key is no arrow or no card has the focus. The new keys are therefore handled beside it in eventFilter, and no declaration has to change.

The shared steps become small functions local to this file: finding the focused card, collecting the cards that show, choosing a card and focusing it. They all work in the coordinates of the scrolled contents, which are also the bar's coordinates because the bar is a child of that widget. Arrow selection uses only differences between positions, so changing the reference widget from the page to the contents does not affect it.

Tests should pin four things on a page with several rows. Page Down from a card in the first row should leave the focus in a lower card that is inside the viewport, and Page Down from the last row should leave the focus where it is. Down from the search field should focus the first card that shows, both unfiltered and with a filter set. After Up from a scrolled position, the focused card's top should be no higher than the bar's lower edge. I still have to check that the search field and the bar leave an unmodified Down unhandled; a line edit normally does.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QVector>
 
 namespace gearbay {
 
@@ -24,6 +27,87 @@
 constexpr int kBarGap = 12;
 constexpr int kHolderShown = 68;
 constexpr int kHolderFolded = 56;
+constexpr int kCardMargin = 16;
+
+// The card among the contents that has the keyboard focus, itself or through a control inside it;
+// null when none has.
+SubToolWidget *focusedCard(const QWidget *contents)
+{
+    QWidget *focused = QApplication::focusWidget();
+    while (focused != nullptr && qobject_cast<SubToolWidget *>(focused) == nullptr)
+        focused = focused->parentWidget();
+    if (focused == nullptr || !contents->isAncestorOf(focused))
+        return nullptr;
+    return static_cast<SubToolWidget *>(focused);
+}
+
+// The cards that exist and are not hidden by a filter, in or out of the view.
+QVector<SubToolWidget *> shownCards(const QWidget *contents)
+{
+    QVector<SubToolWidget *> vectCards;
+    for (SubToolWidget *card : contents->findChildren<SubToolWidget *>()) {
+        if (card->isVisibleTo(contents))
+            vectCards.append(card);
+    }
+    return vectCards;
+}
+
+// The shown card beyond current (iSign 1: right or down, -1: left or up) whose distance comes
+// nearest to iAim: within the same row when bHorizontal, otherwise by row and then by column.
+// Null when no card lies that way.
+SubToolWidget *nearestCard(const QWidget *contents, const SubToolWidget *current, bool bHorizontal,
+                           int iSign, int iAim)
+{
+    const QPoint from = current->mapTo(contents, current->rect().center());
+    const int iHalf = (bHorizontal ? current->width() : current->height()) / 2;
+    SubToolWidget *best = nullptr;
+    qint64 iBestScore = 0;
+    const QVector<SubToolWidget *> vectCards = shownCards(contents);
+    for (SubToolWidget *card : vectCards) {
+        if (card == current)
+            continue;
+        const QPoint delta = card->mapTo(contents, card->rect().center()) - from;
+        const int iAlong = iSign * (bHorizontal ? delta.x() : delta.y());
+        const int iAcross = qAbs(bHorizontal ? delta.y() : delta.x());
+        if (iAlong < iHalf || (bHorizontal && iAcross >= current->height() / 2))
+            continue;
+        const qint64 iScore = qint64(qAbs(iAlong - iAim)) * 100000 + iAcross;
+        if (best == nullptr || iScore < iBestScore) {
+            best = card;
+            iBestScore = iScore;
+        }
+    }
+    return best;
+}
+
+// The first shown card, row by row, whose centre lies below iTop; null when there is none.
+SubToolWidget *firstCardBelow(const QWidget *contents, int iTop)
+{
+    SubToolWidget *first = nullptr;
+    QPoint firstCenter;
+    const QVector<SubToolWidget *> vectCards = shownCards(contents);
+    for (SubToolWidget *card : vectCards) {
+        const QPoint center = card->mapTo(contents, card->rect().center());
+        if (center.y() <= iTop)
+            continue;
+        if (first == nullptr || center.y() < firstCenter.y()
+            || (center.y() == firstCenter.y() && center.x() < firstCenter.x())) {
+            first = card;
+            firstCenter = center;
+        }
+    }
+    return first;
+}
+
+// Focuses the card and scrolls it into view, clear of the type bar that lies over the view's top.
+void focusCard(SubToolWidget *card, QScrollArea *area, const QWidget *bar)
+{
+    card->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(card, 0, kCardMargin);
+    const int iClear = card->mapTo(area->widget(), QPoint(0, 0)).y() - bar->height() - kCardMargin;
+    if (area->verticalScrollBar()->value() > iClear)
+        area->verticalScrollBar()->setValue(iClear);
+}
 } // namespace
 
 ToolDownloadWidget::ToolDownloadWidget(QWidget *parent)
@@ -59,7 +143,8 @@
     listLayout->addWidget(m_pListWidget);
 
     ui->picWidget->installEventFilter(this);
-    // Arrow keys a card leaves unhandled arrive here before the scroll area would scroll with them.
+    // Arrow and page keys a card leaves unhandled, and Down from the search field, arrive here
+    // before the scroll area would scroll with them.
     ui->scrollArea->installEventFilter(this);
     // Tab goes to the controls inside; the area scrolls to whichever has the focus.
     ui->scrollArea->setFocusPolicy(Qt::NoFocus);
@@ -144,9 +229,30 @@
     // The banner holder gets its new width from the layout only after the page's own resize.
     if (watched == ui->picWidget && event->type() == QEvent::Resize)
         followBannerWidth();
-    if (watched == ui->scrollArea && event->type() == QEvent::KeyPress
-        && moveCardFocus(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (watched == ui->scrollArea && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (moveCardFocus(keyEvent->key()))
+            return true;
+
+        const QWidget *contents = ui->scrollAreaWidgetContents;
+        SubToolWidget *target = nullptr;
+        if (const SubToolWidget *current = focusedCard(contents)) {
+            // A page is the part of the view that the type bar leaves free.
+            const int iPage = ui->scrollArea->viewport()->height() - m_pToolTypeWidget->height();
+            if (keyEvent->matches(QKeySequence::MoveToNextPage))
+                target = nearestCard(contents, current, false, 1, iPage);
+            else if (keyEvent->matches(QKeySequence::MoveToPreviousPage))
+                target = nearestCard(contents, current, false, -1, iPage);
+        } else if (m_pToolTypeWidget->searchEdit()->hasFocus()
+                   && keyEvent->matches(QKeySequence::MoveToNextLine)) {
+            target = firstCardBelow(contents, m_pToolTypeWidget->geometry().bottom());
+        }
+        // Without a card to go to, the key is left to the scroll area.
+        if (target != nullptr) {
+            focusCard(target, ui->scrollArea, m_pToolTypeWidget);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,39 +260,17 @@
 {
     if (iKey != Qt::Key_Left && iKey != Qt::Key_Right && iKey != Qt::Key_Up && iKey != Qt::Key_Down)
         return false;
-    QWidget *focused = QApplication::focusWidget();
-    while (focused != nullptr && qobject_cast<SubToolWidget *>(focused) == nullptr)
-        focused = focused->parentWidget();
-    auto *current = static_cast<SubToolWidget *>(focused);
-    if (current == nullptr || !isAncestorOf(current))
+    const SubToolWidget *current = focusedCard(ui->scrollAreaWidgetContents);
+    if (current == nullptr)
         return false;
 
     // The nearest card in that direction among those that exist and show: along the same row for
     // Left and Right, in the nearest row (then the nearest column) for Up and Down.
     const bool bHorizontal = iKey == Qt::Key_Left || iKey == Qt::Key_Right;
     const int iSign = (iKey == Qt::Key_Right || iKey == Qt::Key_Down) ? 1 : -1;
-    const QPoint from = current->mapTo(this, current->rect().center());
-    SubToolWidget *best = nullptr;
-    qint64 iBestScore = 0;
-    for (SubToolWidget *card : ui->scrollAreaWidgetContents->findChildren<SubToolWidget *>()) {
-        if (card == current || !card->isVisibleTo(this))
-            continue;
-        const QPoint delta = card->mapTo(this, card->rect().center()) - from;
-        const int iAlong = iSign * (bHorizontal ? delta.x() : delta.y());
-        const int iAcross = qAbs(bHorizontal ? delta.y() : delta.x());
-        const int iHalf = (bHorizontal ? current->width() : current->height()) / 2;
-        if (iAlong < iHalf || (bHorizontal && iAcross >= current->height() / 2))
-            continue;
-        const qint64 iScore = qint64(iAlong) * 100000 + iAcross;
-        if (best == nullptr || iScore < iBestScore) {
-            best = card;
-            iBestScore = iScore;
-        }
-    }
-    if (best != nullptr) {
-        best->setFocus(Qt::TabFocusReason);
-        ui->scrollArea->ensureWidgetVisible(best, 0, 16);
-    }
+    SubToolWidget *best = nearestCard(ui->scrollAreaWidgetContents, current, bHorizontal, iSign, 0);
+    if (best != nullptr)
+        focusCard(best, ui->scrollArea, m_pToolTypeWidget);
     return true; // at the grid's edge the focus stays where it is
 }
 
